A public key file is only usable today when it holds a PEM block labelled PUBLIC KEY. The same RSA key saved as a PEM block labelled RSA PUBLIC KEY, or as a binary DER file, yields no key, so signature checks made with it fail although the key is right. Key tools commonly write these forms, and converting the file by hand is an easy step to miss. Please accept an RSA public key in PKCS#1 form as well as the present one, each as PEM or DER. Key files that work now must keep giving the same key.

The limit sits in parsePublicKey. It wraps the key file's content in a memory BIO and hands it to PEM_read_bio_PUBKEY, and whatever that call returns is the final answer. That function looks for a PEM block labelled PUBLIC KEY, which holds a SubjectPublicKeyInfo structure. It skips blocks with other labels and needs a BEGIN line to find anything at all. Any other encoding of a perfectly good key therefore ends as an empty KeyObject.

Two other encodings are common for RSA public keys. One is PKCS#1, which holds just the modulus and the exponent, and whose PEM label is RSA PUBLIC KEY. The other is plain DER, the binary bytes without the PEM wrapping, and it can carry either structure. The installer passes a configured key file to the signature check, so an administrator picks that file and may well have it in one of these forms. The failure then looks like a bad signature, because no key comes back.

The order of attempts matters more than the attempts themselves. I keep PEM_read_bio_PUBKEY first, with the same arguments, and return its key at once when it succeeds. Every file that gives a key today therefore gives the same key afterwards. This includes a file with an RSA PUBLIC KEY block ahead of a PUBLIC KEY block: the present call skips the first block and uses the second. Dispatching on the first label in the file would be tidier, but it could pick a different key for such a file.

When the first attempt gives nothing, the BIO has already been read, so it has to be rewound. BIO_reset does this for a read-only memory BIO and restores the original data. PEM_bytes_read_bio then finds the block labelled PEM_STRING_RSA_PUBLIC and returns its decoded bytes. I pass it refusePassPhrase too, so this second read does not bring back the terminal prompt that the callback exists to prevent. The buffer it returns belongs to the caller, so I release it with OPENSSL_free right after parsing; nothing between the two can throw.

PEM_read_bio_RSAPublicKey would be the obvious call for that block, but OpenSSL 3 marks it as deprecated, and its RSA object would still need wrapping in an EVP_PKEY. d2i_PublicKey with EVP_PKEY_RSA gives an EVP_PKEY directly from PKCS#1 bytes. It also serves the binary PKCS#1 file, so one small helper, parseRsaDer, covers both cases.

If there is no RSA PUBLIC KEY block either, I treat the content as DER. d2i_PUBKEY is tried first, then parseRsaDer. The two structures cannot be confused: after the outer sequence, SubjectPublicKeyInfo starts with another sequence, while PKCS#1 starts with an integer. The d2i functions stop at the end of the structure and tolerate what follows, so I compare the advanced pointer with der + size and refuse a key that does not take up all the bytes. A binary key file has no reason to carry anything more.

Take a 2048-bit RSA key with exponent 65537. Its PKCS#1 DER file is 270 bytes long. Under the present lines PEM_read_bio_PUBKEY finds no BEGIN line, and the result is empty. Under the new lines both PEM attempts find nothing, d2i_PUBKEY rejects the integer, and parseRsaDer advances end by 270 and returns the key. With one stray byte appended the size is 271, end still stops at 270, and the key is dropped. The SubjectPublicKeyInfo form of that key, 294 bytes, is also empty today and is accepted by d2i_PUBKEY afterwards.

Content that is no public key still gives an empty KeyObject. A PEM certificate has neither label, and its leading hyphen is not the start of a DER sequence, so both DER attempts fail. I leave certificates out on purpose: they bring validity dates and issuers, and taking the key while ignoring those would be a separate decision. An RSA PUBLIC KEY block with a broken body also ends as empty, since parseRsaDer finds no key in it.

The rest is keeping names and comments true. readPublicKey reads raw bytes and publicKeyOf compares them as a QByteArray, so binary content with zero bytes works in both. Their variables and comments speak of PEM, however, which would now mislead, so they become encoded and parsedEncoded. The kMaxPublicKeySize limit itself stays, since DER is smaller than the PEM text of the same key; only its comment needs to mention both forms.

A test should write one key in all four forms and check that a valid SHA-512 signature passes with each, and that altered data fails with each. It should also pin down the DER file with a trailing byte as refused, and a file holding two different keys, the RSA PUBLIC KEY block first, as still using the PUBLIC KEY block. Callers need no change, because the signatures of the public functions stay as they are.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <functional>
 #include <memory>
@@ -28,7 +30,7 @@
 // Large enough that the cost of each read vanishes beside the digest's, small
 // enough to stay in the CPU's cache and keep memory flat for any file size.
 constexpr qint64 kReadBlockSize = 256 * 1024;
-// Far above any PEM public key; a key file beyond it is not one.
+// Far above any public key, PEM or DER; a key file beyond it is not one.
 constexpr qint64 kMaxPublicKeySize = 64 * 1024;
 const char kCompiledInPublicKey[] = ":/signature/public.key";
 
@@ -105,7 +107,7 @@
     return QByteArray();
 }
 
-// The PEM text of the key: the named file, else the compiled-in key.
+// The key as encoded in its file, PEM or DER: the named file, else the compiled-in key.
 // Empty when it cannot be read.
 QByteArray readPublicKey(const QString& publicKeyFile)
 {
@@ -114,10 +116,10 @@
     QFile source(publicKeyFile.isEmpty() ? QString::fromLatin1(kCompiledInPublicKey) : publicKeyFile);
     if (!source.open(QIODevice::ReadOnly))
         return unusableKeyFile(source.fileName(), source.errorString());
-    const QByteArray pem = source.read(kMaxPublicKeySize + 1);
-    if (pem.size() > kMaxPublicKeySize)
+    const QByteArray encoded = source.read(kMaxPublicKeySize + 1);
+    if (encoded.size() > kMaxPublicKeySize)
         return unusableKeyFile(source.fileName(), QStringLiteral("larger than any public key"));
-    return pem;
+    return encoded;
 }
 
 // A public key never asks for a pass phrase; refusing one keeps OpenSSL from
@@ -127,28 +129,60 @@
     return 0;
 }
 
-KeyObject parsePublicKey(const QByteArray& pem)
-{
-    if (pem.isEmpty())
+// An RSA key in its bare PKCS#1 form, which must take up all of the bytes.
+KeyObject parseRsaDer(const unsigned char* der, long size)
+{
+    const unsigned char* end = der;
+    KeyObject key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, size));
+    if (end != der + size)
+        key.reset();
+    return key;
+}
+
+// Tries a PUBLIC KEY block, then an RSA PUBLIC KEY block, then the DER bytes
+// of either. The first comes first wherever it stands in the file.
+KeyObject parsePublicKey(const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
         return KeyObject();
-    MemoryBio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    MemoryBio bio(BIO_new_mem_buf(encoded.constData(), encoded.size()));
     if (!bio)
         return KeyObject();
-    return KeyObject(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
+    KeyObject key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
+    if (key)
+        return key;
+
+    unsigned char* block = nullptr;
+    long blockSize = 0;
+    if (BIO_reset(bio.get()) == 1
+        && PEM_bytes_read_bio(&block, &blockSize, nullptr, PEM_STRING_RSA_PUBLIC, bio.get(), refusePassPhrase, nullptr)
+               == 1) {
+        key = parseRsaDer(block, blockSize);
+        OPENSSL_free(block);
+        return key;
+    }
+
+    const auto* der = reinterpret_cast<const unsigned char*>(encoded.constData());
+    const long size = static_cast<long>(encoded.size());
+    const unsigned char* end = der;
+    key.reset(d2i_PUBKEY(nullptr, &end, size));
+    if (key && end == der + size)
+        return key;
+    return parseRsaDer(der, size);
 }
 
 // Parsing a key costs more than checking a small reply with it, and a run
 // checks every reply and package against the same key: the key last parsed is
-// kept, known by its PEM text.
-std::shared_ptr<EVP_PKEY> publicKeyOf(const QByteArray& pem)
+// kept, known by its encoded bytes.
+std::shared_ptr<EVP_PKEY> publicKeyOf(const QByteArray& encoded)
 {
     static std::mutex mutex;
-    static QByteArray parsedPem;
+    static QByteArray parsedEncoded;
     static std::shared_ptr<EVP_PKEY> parsed;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (pem != parsedPem) {
-        parsed = std::shared_ptr<EVP_PKEY>(parsePublicKey(pem).release(), EVP_PKEY_free);
-        parsedPem = pem;
+    if (encoded != parsedEncoded) {
+        parsed = std::shared_ptr<EVP_PKEY>(parsePublicKey(encoded).release(), EVP_PKEY_free);
+        parsedEncoded = encoded;
     }
     return parsed;
 }
